The tool-bar editor tests check loading and writing separately, but no tree test loads a document the editor wrote. A bar, item, look or start-up setting lost between the two would go unnoticed. An accepted rename is also checked only by its return value.

Please cover the round trip: written documents load back with the same bars, items, start-up setting, icon type, icon size and desk setting. Include empty bars, repeated separators, names needing XML escaping, every drag case, an accepted rename, the bar look dialog's result, and the layout shown when a saved editor is reopened.

What an operator depends on is that the bars arranged today come back tomorrow. That takes two steps, `PrepareXML` writing the document and `LoadByXML` reading it, and the present checks look at the steps one at a time. The first `Editor` case ends by reading attributes of the written elements, such as `IconType` being "1" on the third child and `ColorPanel` standing at attribute index 1. Those checks pin the format, but they do not show that the editor can read its own output.

The drag case has the same gap in another form. After each `Move` it builds a string from `tree.bars` and compares it with `c.result`, so it knows what is in memory. Nothing is written there. If a move left the tree in a state that the writer handles badly, for example a bar without items, the case would still pass.

The rename check is thinner still. `RenameBar(2, "C")` is expected to return true, and the test ends there. An implementation that accepted the name, returned true and forgot to store it would satisfy the present lines. The refused rename just above is checked better, because it confirms that bar 2 is still called B.

I want one comparison that all these places can share. The drag case already has a good notation: bars joined by a vertical bar, each as a name, a colon and its items, with S for the start-up bar. I take that expression out of the loop into `layoutOf`, and give it the tree as its argument. The expected strings in the table stay as they are, and so does the meaning of the comparison.

On top of it I put `expectLoadsBack`. It loads the written document into a second tree over the same actions, then compares the layouts, the `startUp` flag and three fields of each bar's band: `IconType`, `IconSize` and `ShowDesk`. The layout string does not contain the look, so the band fields need checks of their own. An `ASSERT_EQ` on the number of bars stands before the loop, because `loaded.bars.at(i)` must not run past the end when a bar is missing.

An alternative is to compare the two written texts, first output against second output. I decide against it for two reasons. A loss that happens on the first writing would give two identical texts and pass. The text also holds the fonts of the band, and whether a font description is reproduced character for character probably depends on the platform. Comparing the loaded content states what the operator cares about and fails with a readable layout.

Both helpers are free functions in the test namespace and not members of the `Editor` fixture. The `EditorHost` case runs on another fixture and needs `layoutOf` as well. `expectLoadsBack` therefore takes the list of actions as a parameter. It must be the same list that the tree was built with, since loading drops items that name no action.

A new table-driven case covers the shapes of document most likely to suffer on the way. They are a document with no bars, a start-up bar switched off, a start-up bar switched on but standing last, separators at the ends and in a row, an empty bar between two full ones, names that need escaping, and a bar with a look of its own. Each row states the expected layout and flag explicitly before the round trip is tried. Without that, a loader that dropped the same thing twice would compare equal to itself.

Take the separators row, where bar A holds a separator, `ActA` and two more separators. Its layout must be `S:|A:Separator,ActA,Separator,Separator`, both after the first loading and after the second. For the escaping row the document spells the name `A &amp; &quot;B&quot; &lt;1&gt;`, and the layout must show `A & "B" <1>`. If the writer put the bare ampersand into the attribute, the second loading would meet malformed XML, and the case would fail.

In those rows the name of the start-up bar comes from `StartUpBarName()`, so the table carries a `%1` in its place. I fill it with `replace` and not with `arg`, because most rows have no placeholder and `arg` prints a Qt warning when it finds none. The test support keeps track of Qt warnings, so such noise could itself fail the test.

In the drag case the round trip runs after every row, whether the move was made or refused. The row "item before another bar's item" gives `S:|A:ActA,ActB,Separator|B:` today in memory only. With the new check the same string must also come out of the written document, which shows that the emptied bar B is saved as a bar without items. A `SCOPED_TRACE` with the row's name keeps failures inside the helper attributable.

For the rename I check the layout `S:|A:|C:` and then look at the dialog's own `PrepareXML()`. An element named C must exist and none named B may remain. The layout also confirms that the refused rename of bar 0 left the start-up bar recognisable, because it still appears as S. The round trip then follows as elsewhere.

`ToolBarBandSet` edits one band without a tree, so `expectLoadsBack` does not apply there. I write its `result()` onto a fresh `QorXmlNode` with `PrepareXMLNode` and read it into a new `TBandSet`. The chosen values suit this well: `IconType` 0, `IconSize` 2 and `ShowDesk` true all differ from the defaults of `TBandSet`, which are 3, 0 and false. A field that is not written or not read would therefore show its default and fail.

The host case opens the editor a second time and at present looks only at `HideSelected` before rejecting. I add the layout there, expected as `S:|A:ActA`. It pins that the reopened window shows bar A with its one known action. This check alone would not tell operator 5's row from the text under -1, since `ActGone` is probably dropped from either one, but the stored row is inspected separately. The program itself needs no change, and the existing assertions keep their strength.

@@ -26,6 +26,36 @@
 #include <gtest/gtest.h>
 
 namespace ToolBarSetTest {
+
+// The bars of a tree in order, each with its items, as one text: "S:|A:ActA,Separator|B:". The
+// start-up bar is shown as S, an empty bar has nothing after its colon.
+static QString layoutOf(const TToolBarTree& tree)
+{
+  QStringList shown;
+  for (const TToolBarTreeBar& bar : tree.bars)
+    shown << (TToolBarTree::IsStartUp(bar) ? QStringLiteral("S") : bar.name) + QLatin1Char(':') +
+                 bar.items.join(QLatin1Char(','));
+  return shown.join(QLatin1Char('|'));
+}
+
+// Writes the tree's document and loads it into a second tree over the same actions: the second one
+// must hold what the first one holds. The fonts and colours of the bands are not compared.
+static void expectLoadsBack(const TToolBarTree& tree, const QList<QAction*>& actions)
+{
+  TToolBarTree loaded(actions);
+  loaded.LoadByXML(tree.PrepareXML());
+  EXPECT_EQ(layoutOf(loaded), layoutOf(tree));
+  EXPECT_EQ(loaded.startUp, tree.startUp);
+  // This is an ASSERT because at(i) below must not run past the end.
+  ASSERT_EQ(loaded.bars.size(), tree.bars.size());
+  for (int i = 0; i < tree.bars.size(); ++i) {
+    const TBandSet& before = tree.bars.at(i).band;
+    const TBandSet& after = loaded.bars.at(i).band;
+    EXPECT_EQ(after.IconType, before.IconType) << "bar " << i;
+    EXPECT_EQ(after.IconSize, before.IconSize) << "bar " << i;
+    EXPECT_EQ(after.ShowDesk, before.ShowDesk) << "bar " << i;
+  }
+}
 
 // Three actions of two categories, the third hidden.
 class Editor : public ::testing::Test {
@@ -80,6 +110,8 @@
   EXPECT_EQ(children.at(2)->attribute(QStringLiteral("IconType")), QStringLiteral("1"));
   // Index 0 is Name, so index 1 is the first of the band attributes.
   EXPECT_EQ(children.at(2)->attributes().at(1).first, QStringLiteral("ColorPanel"));
+  // The editor reads its own document: the supplied start-up bar, its flag and B's icon type.
+  expectLoadsBack(tree, actions);
 }
 
 TEST_F(Editor, AStoredStartUpBarComesFirstAndSetsItsCheckBox)
@@ -101,6 +133,42 @@
   EXPECT_EQ(empty.bars.at(0).name, QorToolBarDoc::StartUpBarName());
 }
 
+TEST_F(Editor, AWrittenDocumentLoadsBackWithTheSameBars)
+{
+  struct Case {
+    const char* name;
+    const char* bars; // the children of the root; %1 stands for the start-up bar's name
+    bool startUp;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"no bars", "", true, "S:"},
+      {"start-up bar switched off", "<x Name=\"%1\" StartUp=\"False\"><ActB/><ActA/></x>", false, "S:ActB,ActA"},
+      {"start-up bar switched on, standing last",
+       "<x Name=\"A\"/><x Name=\"%1\" StartUp=\"True\"><ActA/></x>", true, "S:ActA|A:"},
+      {"separators at the ends and in a row",
+       "<x Name=\"A\"><Separator/><ActA/><Separator/><Separator/></x>", true,
+       "S:|A:Separator,ActA,Separator,Separator"},
+      {"empty bar between two", "<x Name=\"A\"><ActA/></x><x Name=\"B\"/><x Name=\"C\"><ActB/></x>", true,
+       "S:|A:ActA|B:|C:ActB"},
+      {"names to be escaped", "<x Name=\"A &amp; &quot;B&quot; &lt;1&gt;\"/><x Name=\"Моята лента\"/>", true,
+       "S:|A & \"B\" <1>:|Моята лента:"},
+      {"a look of its own", "<x Name=\"A\" IconType=\"1\" IconSize=\"2\" ShowDesk=\"True\"/>", true, "S:|A:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString text = QStringLiteral("<QorToolBar>") + QString::fromUtf8(c.bars) + QStringLiteral("</QorToolBar>");
+    // replace() and not arg(), which warns when a text has no %1.
+    text.replace(QStringLiteral("%1"), QorToolBarDoc::StartUpBarName());
+    TToolBarTree tree(actions);
+    tree.LoadByXML(text);
+    // The first loading is checked by itself: a loss in both loadings would compare equal below.
+    EXPECT_EQ(layoutOf(tree), QString::fromUtf8(c.layout));
+    EXPECT_EQ(tree.startUp, c.startUp);
+    expectLoadsBack(tree, actions);
+  }
+}
+
 TEST_F(Editor, NamesMustBeNonEmptyAndUnique)
 {
   TToolBarTree tree(actions);
@@ -125,6 +193,12 @@
   EXPECT_EQ(editor.tree().bars.at(2).name, QStringLiteral("B"));
   EXPECT_FALSE(editor.RenameBar(0, QStringLiteral("X"))) << "the start-up bar keeps its name";
   EXPECT_TRUE(editor.RenameBar(2, QStringLiteral("C")));
+  // The accepted name replaces the old one in the tree and in the document.
+  EXPECT_EQ(layoutOf(editor.tree()), QStringLiteral("S:|A:|C:"));
+  const auto root = QorToolBarDoc::Parse(editor.PrepareXML());
+  EXPECT_NE(QorToolBarDoc::FindElement(*root, QStringLiteral("C")), nullptr);
+  EXPECT_EQ(QorToolBarDoc::FindElement(*root, QStringLiteral("B")), nullptr);
+  expectLoadsBack(editor.tree(), actions);
 }
 
 TEST_F(Editor, ActionListHidesPlacedActionsInEveryCategory)
@@ -196,13 +270,12 @@
     tree.LoadByXML(QStringLiteral("<QorToolBar><x Name=\"A\"><ActA/><Separator/></x><x Name=\"B\"><ActB/></x>"
                                   "</QorToolBar>"));
     EXPECT_EQ(tree.Move(c.fromBar, c.fromItem, c.toBar, c.toItem), c.moved) << c.name;
-    QStringList shown;
-    for (const TToolBarTreeBar& bar : tree.bars)
-      shown << (TToolBarTree::IsStartUp(bar) ? QStringLiteral("S") : bar.name) + QLatin1Char(':') +
-                   bar.items.join(QLatin1Char(','));
     // The whole layout is compared, so a refused move must also leave every bar and item where it
     // was.
-    EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromLatin1(c.result)) << c.name;
+    EXPECT_EQ(layoutOf(tree), QString::fromLatin1(c.result)) << c.name;
+    // What the drag left is also what is saved, a bar emptied by it included.
+    SCOPED_TRACE(c.name);
+    expectLoadsBack(tree, actions);
   }
 }
 
@@ -245,6 +318,15 @@
   EXPECT_EQ(result.IconType, 0);
   EXPECT_EQ(result.IconSize, 2);
   EXPECT_TRUE(result.ShowDesk);
+  // The three choices differ from the defaults of a new TBandSet, so one that was not written or
+  // not read again would show here.
+  QorXmlNode node(QStringLiteral("ToolBar1"));
+  result.PrepareXMLNode(node);
+  TBandSet loaded;
+  loaded.LoadByXMLNode(node);
+  EXPECT_EQ(loaded.IconType, 0);
+  EXPECT_EQ(loaded.IconSize, 2);
+  EXPECT_TRUE(loaded.ShowDesk);
 }
 
 using EditorHost = ToolBarHost;
@@ -279,8 +361,11 @@
 
   // The window keeps its check boxes for the operator.
   ModalDriver::onNextModal([](QWidget* w) {
-    EXPECT_FALSE(static_cast<TToolBarSet*>(w)->HideSelected->isChecked());
-    static_cast<QDialog*>(w)->reject();
+    auto* editor = static_cast<TToolBarSet*>(w);
+    EXPECT_FALSE(editor->HideSelected->isChecked());
+    // The bars are shown again as they were saved.
+    EXPECT_EQ(layoutOf(editor->tree()), QStringLiteral("S:|A:ActA"));
+    editor->reject();
   });
   // Taken before the second run: a cancelled editor returns false and must leave the stored text
   // unchanged.
